The batch report takes the event dates only as dd/mm/yyyy, so a scheduled run that wants last month or the past seven days must work them out in a script before it calls the program. Let `--evento-de` and `--evento-ate` also take a day counted from today: `hoje`, and `inicio-` or `fim-` followed by `semana`, `mes` or `ano`, each with an optional count such as `hoje-7` or `inicio-mes-1`. A value that begins with such a word but is malformed should be refused as a wrong command line when the options are read. Plain dates keep working, and the help explains the words.

The event period reaches the screen exactly as it stands on the command line. `fill` hands `*options.eventoDe` and `*options.eventoAte` to `enter`, which types the trimmed text into `depDeEvento` and `depAteEvento`. The help describes both options as dd/mm/yyyy, and there is no other form.

That suits a person at a terminal, but a batch mode is mostly useful when a scheduler starts it. A scheduled command line is a fixed text, while the period it wants moves every day. The person who sets it up therefore has to wrap the program in a script that computes the first and last day of a month, and month ends are easy to get wrong there. The program can do this reliably with `QDate`.

The words follow the options, which are already unaccented Portuguese: `hoje` for today, and `inicio-` or `fim-` with `semana`, `mes` or `ano` for the two ends of the current week, month or year. A count may follow, and it counts in the word's own unit. `hoje-7` is seven days ago, `inicio-mes-1` is the first day of last month and `fim-ano+1` is the last day of next year. This keeps the grammar to a word and a signed number, with no unit letters to learn.

An alternative is a single option for a whole period, such as last month, that sets both ends. It would need a field of its own in `BatchOptions` or would have to write into the two existing ones, and it would raise the question of what happens when `--evento-de` is given as well. Words inside the existing options avoid that conflict, and they also allow mixed periods, such as a fixed first date with `hoje` as the last one.

The next question is where a word becomes a date. `BatchOptions` documents each filter as held as given, and that stays true only if `readBatchOptions` leaves the text alone. I therefore convert in `fill`, just before the value is typed. `typedDate` returns the date as dd/MM/yyyy for a counted day and the unchanged text for anything else, so a plain date follows the same path as now.

Both ends must be counted from the same day. If each conversion asked for the current date itself, a run that passes midnight between the two could mix two days, or even two months on the last night of a month. `fill` takes `today` once and uses it for both edits.

The arithmetic needs care at month ends. Moving 31 March back by one month and then looking for the end of that month works only if the move clamps properly, and the reasoning gets awkward. `unitStart` goes to the first day of the unit before it moves, so no clamping ever occurs. The last day of a unit is then the day before the start of the next one, which gives 28 or 29 February without a special case. Weeks start on Monday, because `dayOfWeek` returns 1 for Monday, and the help says so.

Take a run on Wednesday 14/05/2025 with `--evento-de inicio-mes-1 --evento-ate fim-mes-1`. At present, `enter` receives the text `inicio-mes-1` itself and tries to type it into a date edit, which the edit probably cannot hold, so the run ends as a wrong command line. With the change, the first value is 1 May moved back by one month, so `01/04/2025` is typed. The second is 1 May less one day, so `30/04/2025` is typed.

On the same day, `inicio-semana` gives `12/05/2025` and `fim-semana` gives `18/05/2025`. A plain `--evento-de 01/04/2025` begins with none of the words, so `countedDay` returns nothing, `typedDate` gives the text back, and the edit receives `01/04/2025` as it does now.

A slip such as `hoje-` or `inicio-mes-x` could simply be passed on and refused by the date edit, but that happens only after the database and the screen are open, and a message about dd/mm/yyyy would not explain the word. `readBatchOptions` already refuses unknown status codes while it reads them, so I do the same here. A value that begins with one of the words but names no day returns `batch::Usage` with a message that lists the words and the form of the count. The check looks at the options whenever they are given, with `--listar` as well, unless the command line asks for the help or is already refused for something else.

I keep that early check narrow on purpose. A value such as `ontem` begins with none of the words, so it still goes to the screen as before. The early check does not try to decide what a valid plain date is, because the edit remains the judge of that, and a second opinion here could disagree with it.

The count is limited to four digits, which keeps the integer arithmetic small, and the resulting year must lie from 1 to 9999 so that it fits yyyy. Beyond that, the message says what is allowed. Case and surrounding blanks do not matter, in line with `enter`, which trims the value. A blank between the word and its count is refused, since it is more likely a quoting mistake than an intention.

Two texts need attention. The comment above `enter` says that a refused value is quoted as given, which is no longer quite true for a counted day, because `enter` sees the date it comes to; I correct that comment. In the help, I append new sentences to the existing ones instead of rewriting them, so that any translations of the old texts continue to match. The new sentences probably appear in English until they are translated.

Tests can pin down the reading without a database. `readBatchOptions` should leave `hoje-7` untouched in `options.eventoDe` and return no status for an otherwise complete command line, and it should return `batch::Usage` for `hoje-`, `hoje 7`, `inicio-mes-x` and `inicio-ano-9999`. A run through the screen should check that `inicio-mes` types the first of the current month and that a plain date is typed unchanged. Such a test should compute its expected day from the current date and allow for midnight passing while it runs.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,93 @@
             keys << key.trimmed();
     }
     return keys;
+}
+
+// The unit a date word counts in.
+enum class DateUnit { Day, Week, Month, Year };
+
+// A word the dates of the event take for a day counted from today, so that a scheduled run asks
+// for its period with the same command line every time.
+struct DateWord
+{
+    const char *text;
+    DateUnit unit;
+    bool last; // names the last day of the unit, or else the first
+};
+
+// None is the beginning of another: what follows the word is its count.
+const DateWord dateWords[] = {
+    { "hoje", DateUnit::Day, false },
+    { "inicio-semana", DateUnit::Week, false },
+    { "fim-semana", DateUnit::Week, true },
+    { "inicio-mes", DateUnit::Month, false },
+    { "fim-mes", DateUnit::Month, true },
+    { "inicio-ano", DateUnit::Year, false },
+    { "fim-ano", DateUnit::Year, true },
+};
+
+// The words as the help and the messages list them.
+QString dateWordList()
+{
+    QStringList words;
+    for (const DateWord &word : dateWords)
+        words << QString::fromLatin1(word.text);
+    return words.join(QStringLiteral(", "));
+}
+
+// The word `text` begins with, in any case; nullptr when it begins with none, as a plain date.
+const DateWord *dateWord(const QString &text)
+{
+    for (const DateWord &word : dateWords) {
+        if (text.startsWith(QLatin1String(word.text), Qt::CaseInsensitive))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The first day of the unit that lies `count` units after the one `today` is in. Weeks start on
+// Monday.
+QDate unitStart(DateUnit unit, QDate today, int count)
+{
+    switch (unit) {
+    case DateUnit::Day:
+        return today.addDays(count);
+    case DateUnit::Week:
+        return today.addDays(1 - today.dayOfWeek() + 7 * count);
+    case DateUnit::Month:
+        return QDate(today.year(), today.month(), 1).addMonths(count);
+    case DateUnit::Year:
+        return QDate(today.year(), 1, 1).addYears(count);
+    }
+    return QDate();
+}
+
+// The day `text` names by a word, alone or followed by a count of the word's units (-1, +7).
+// None when it is not of that form, or when the year of the day does not fit in yyyy.
+std::optional<QDate> countedDay(const QString &text, QDate today)
+{
+    static const QRegularExpression countForm(QStringLiteral("^[+-][0-9]{1,4}$"));
+    const QString asked = text.trimmed();
+    const DateWord *word = dateWord(asked);
+    if (!word)
+        return std::nullopt;
+    const QString rest = asked.mid(int(qstrlen(word->text)));
+    if (!rest.isEmpty() && !countForm.match(rest).hasMatch())
+        return std::nullopt;
+    const int count = rest.isEmpty() ? 0 : rest.toInt();
+    // The last day of a unit is the one before the next unit starts.
+    const QDate day = word->last ? unitStart(word->unit, today, count + 1).addDays(-1)
+                                 : unitStart(word->unit, today, count);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// What is typed into a date edit for `text`: the date of a counted day, anything else as given.
+QString typedDate(const QString &text, QDate today)
+{
+    const std::optional<QDate> day = countedDay(text, today);
+    return day ? day->toString(QStringLiteral("dd/MM/yyyy")) : text;
 }
 
 // The screen's parts by their names in its definition. A missing one is a package that does not
@@ -155,8 +244,9 @@
 
 // Types an option's value into an edit of the screen. A value the edit cannot hold whole (longer
 // than it takes, not of its mask's form) would run the report on something else than was asked:
-// it is refused, quoted as given. Blanks around the value are none of it; unfilled places of a
-// mask read as blanks, and the case a mask sets is no change of the value.
+// it is refused, quoted as given (a day counted from today, as the date it comes to). Blanks
+// around the value are none of it; unfilled places of a mask read as blanks, and the case a mask
+// sets is no change of the value.
 void enter(QObject *form, const char *name, const QString &option, const QString &value, bool date)
 {
     setProperty(form, name, "Text", value.trimmed());
@@ -189,10 +279,12 @@
     }
     if (options.orcamentoAte)
         enter(form, "medAteIntervalo", QStringLiteral("orcamento-ate"), *options.orcamentoAte, false);
+    // Both ends count from the same day, even when midnight passes between them.
+    const QDate today = QDate::currentDate();
     if (options.eventoDe)
-        enter(form, "depDeEvento", QStringLiteral("evento-de"), *options.eventoDe, true);
+        enter(form, "depDeEvento", QStringLiteral("evento-de"), typedDate(*options.eventoDe, today), true);
     if (options.eventoAte)
-        enter(form, "depAteEvento", QStringLiteral("evento-ate"), *options.eventoAte, true);
+        enter(form, "depAteEvento", QStringLiteral("evento-ate"), typedDate(*options.eventoAte, today), true);
 
     if (options.tiposEvento) {
         setProperty(form, "rbtLTipoEven", "Checked", true);
@@ -324,7 +416,13 @@
         "Exit status: 0 written or printed, 1 failure of the database, a report definition, the file, the "
         "printer or the memory, 2 wrong command line (an option, a title or a value the screen cannot hold as "
         "given), 3 a filter the screen's checks refused (the message on the standard error).")
-                                         .arg(QStringLiteral("Consulta Orçamento")));
+                                         .arg(QStringLiteral("Consulta Orçamento"))
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("batch",
+            "The dates of the event may be counted from today with the words %1. A count after the word moves "
+            "it by days, weeks (from Monday to Sunday), months or years, whichever the word names: hoje-7 is "
+            "seven days ago, inicio-mes-1 and fim-mes-1 are the first and the last day of last month.")
+              .arg(dateWordList()));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("database"),
         QCoreApplication::translate("batch",
@@ -357,11 +455,15 @@
         QCoreApplication::translate("batch", "NUMBER"));
     const QCommandLineOption orcamentoAte(QStringLiteral("orcamento-ate"),
         QCoreApplication::translate("batch", "Last quote number."), QCoreApplication::translate("batch", "NUMBER"));
+    const QString orCounted = QLatin1Char(' ')
+        + QCoreApplication::translate("batch", "Or a day counted from today, such as hoje-7 (see above).");
     const QCommandLineOption eventoDe(QStringLiteral("evento-de"),
-        QCoreApplication::translate("batch", "First date of the event, dd/mm/yyyy (required by the screen)."),
+        QCoreApplication::translate("batch", "First date of the event, dd/mm/yyyy (required by the screen).")
+            + orCounted,
         QCoreApplication::translate("batch", "DATE"));
     const QCommandLineOption eventoAte(QStringLiteral("evento-ate"),
-        QCoreApplication::translate("batch", "Last date of the event, dd/mm/yyyy (required by the screen)."),
+        QCoreApplication::translate("batch", "Last date of the event, dd/mm/yyyy (required by the screen).")
+            + orCounted,
         QCoreApplication::translate("batch", "DATE"));
     const QCommandLineOption tiposEvento(QStringLiteral("tipos-evento"),
         QCoreApplication::translate(
@@ -421,6 +523,15 @@
     options.filial = optional(filial);
     options.orcamentoDe = optional(orcamentoDe);
     options.orcamentoAte = optional(orcamentoAte);
+    // A mistaken word is told here, before anything opens; a plain date is the screen's to check.
+    for (const QCommandLineOption *option : { &eventoDe, &eventoAte }) {
+        const QString value = parser.value(*option);
+        if (dateWord(value.trimmed()) && !countedDay(value, QDate::currentDate()))
+            return usage(QCoreApplication::translate("batch",
+                "--%1 '%2' names no day: give one of the words %3, alone or followed by a count of up to four "
+                "digits such as -1 or +7, for a day in the years 1 to 9999.")
+                             .arg(option->names().constFirst(), value, dateWordList()));
+    }
     options.eventoDe = optional(eventoDe);
     options.eventoAte = optional(eventoAte);
     options.tiposEvento = optional(tiposEvento);
